While a search is on, the preview line under a grid row always draws its text from the first character. When the first match lies further along than the cell is wide, the row shows no highlighted text in its preview, and the user cannot tell why the preview counts as a hit. Please let the line start further along in that case, so that the first match is in view with a few words before it and an ellipsis marks the skipped beginning. Previews whose first match already fits, and previews without a match, should be drawn as they are today.

PaintPreview has two ways to draw its text. Without a search it calls painter.drawText with the text elided on the right to rect.width(). With a search it hands the whole of text to DrawHighlightedText together with the same rect. In neither case does the code look at where a match lies, so the drawn text always begins with its first character.

That is fine for the plain preview, because the beginning of a description is the natural part to show. During a search the interesting part is the match. If the match begins to the right of the rectangle, the highlighting does its work on text that the user never sees. The cause is that the search branch never compares the position of the match with the width of the cell.

An example makes this concrete. Assume a font in which each character, the ellipsis included, is 6 pixels wide, and a rectangle 300 pixels wide, so 50 characters fit. The preview is "Replacement pads for heavy trucks and trailers, sold in pairs, with ceramic coating" and the search text is "ceramic". There are 68 characters before the match, so it starts at pixel 408, well outside the 300 pixels. Today the row shows the beginning of the sentence and no hit.

I want to shorten the text before it reaches DrawHighlightedText, and leave that function alone. It is a shared grid service that highlights whatever text it is given, and other cells probably rely on it to draw from the start. Passing it a shorter string keeps the colours and the selected state exactly where they are handled now. Moving the rectangle to the left under a clip would also bring the match into view, but it would cut a word at an arbitrary pixel and give no sign that something was skipped.

To find the match I use SplitHighlightedText, which belongs to the same grid services and splits a text into runs marked as hits or not. It ignores ASCII case, as the highlighting is documented to do. A separate QString::indexOf with Qt::CaseInsensitive would fold more letters than ASCII and could pick a place that is then not highlighted. The runs before the first hit, joined together, give the text before the match, and the length of that text gives the position of the match.

Two cases return the text untouched. If no run is a hit, there is nothing to move to, for example when the search matches the row's name but not its description. If the width of the text before the match plus the width of the match is at most the width of the rectangle, the match is already in view. In the example, a search for "pads" ends at character 16, or pixel 96, so the preview still begins with "Replacement".

Otherwise I have to decide how much to show before the match. One third of the width is a sensible default, because it gives some context and leaves most of the line for what follows. When the match is near the end of the text, however, a fixed third would leave the right part of the line empty, so the words before the match may also use whatever width the rest of the text leaves free. That share is finally capped at the width minus the width of the match, so that the match itself still fits.

For "ceramic" the rest of the text is "ceramic coating", 15 characters or 90 pixels. One third of the width is 100 pixels and the free width is 210, so the words before the match get 210, which is below the cap of 258. Going back word by word, "and trailers, sold in pairs, with " is 34 characters, which with the ellipsis takes exactly 210 pixels, and adding "trucks " would take 252. The line becomes "…and trailers, sold in pairs, with ceramic coating", exactly 300 pixels. If a long sentence followed the match instead, the share would be 100 pixels and the line would begin "…in pairs, with ceramic".

I start the shortened text at a word, because half a word after an ellipsis is harder to read. QFontMetrics::elidedText with Qt::ElideLeft would be shorter to write, but it cuts between any two characters. The loop walks backwards from the match over the spaces and stops at the first word that no longer fits. Each step moves the start back by at least one character, so it ends even with several spaces in a row.

The edge cases follow from the same arithmetic. If the word directly before the match is too long for its share, the line begins with the ellipsis and the match. If the match is wider than the cell, the share is negative, no earlier word is taken, and the line shows as much of the match as fits. If such a wide match stands at the very beginning of the text, nothing is skipped, so the start is 0 and the text is returned without an ellipsis. Later matches keep their highlighting, because the text from the first match on is passed along complete.

There are two limits to keep in mind. The search for the match runs on the text that CellText returns, which is bounded, so a match beyond that bound is not found and the preview is drawn from its start as before. This keeps the cost of a paint bounded as well. The other is that I measure with the painter's font metrics against the full rectangle. If DrawHighlightedText keeps a small inset of its own, a match that only just fits could lose a pixel or two, and that still has to be checked.

The signature of PaintPreview stays, so the products page calls it as it does now, and the separator line is still drawn after the text in the same place. Tests should paint a preview whose first match lies beyond the rectangle and look for pixels in the hit colour inside it. They should also pin down that a preview with an early match, one without a match, and one drawn without a search look the same as before.

@@ -1,13 +1,17 @@
 /*
  * Turns product and document rows into grid cells and draws the icon column and preview line of
  * such grids. The models only map a row and column to a value, while the delegate asks its grid
- * for focus, preview text and preview height each time it measures or paints.
+ * for focus, preview text and preview height each time it measures or paints. While a search is on,
+ * a long preview starts further along, so that its first match is in view.
  */
 #include "BrowseGridModels.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kit/AppHelp.h"
 #include "app/kit/GridServices.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kFocusedCategoryImage = 38;
+
+// The words before a match that is moved into view get the preview line's width divided by this,
+// or more where the text from the match on leaves more of the line free.
+constexpr int kPreviewLeadShare = 3;
+constexpr QChar kEllipsis(u'\u2026');
 
 QVariant DateValue(TDateTime value) { return TGridTableModel::DateValueOf(value); }
 
@@ -74,6 +83,49 @@
 
 // --- drawing ------------------------------------------------------------------------
 
+namespace {
+
+// The earliest word start in before from which its text, behind an ellipsis, fits the width;
+// before.size() when not even its last word does.
+qsizetype LeadStart(const QString& before, const QFontMetrics& metrics, int width) {
+    qsizetype start = before.size();
+    while (start > 0) {
+        // The character just before start is skipped: it is the space that ends the earlier word.
+        const qsizetype earlier = start > 1 ? before.lastIndexOf(QChar(u' '), start - 2) + 1 : 0;
+        if (metrics.horizontalAdvance(kEllipsis + before.mid(earlier)) > width)
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
+// The preview text as a search shows it: whole when it has no match or its first match ends within
+// the width, else from a word shortly before that match on, behind an ellipsis. With a width of 300
+// and a match that starts at 408 and has a long text after it, the words before it get 100.
+QString TextAtFirstMatch(const QString& text, const std::string& searchText, const QFontMetrics& metrics, int width) {
+    // Split as the highlighting splits it, so the match moved into view is one that is highlighted.
+    const std::vector<THighlightRun> runs = SplitHighlightedText(searchText, S(text));
+    const auto match = std::find_if(runs.begin(), runs.end(), [](const THighlightRun& run) { return run.Hit; });
+    if (match == runs.end())
+        return text;
+    QString before;
+    for (auto run = runs.begin(); run != match; ++run)
+        before += Q(run->Text);
+    const int matchWidth = metrics.horizontalAdvance(Q(match->Text));
+    if (metrics.horizontalAdvance(before) + matchWidth <= width)
+        return text;
+    // Near the end of the text the words before the match fill the line; the match always keeps
+    // its own width.
+    const int restWidth = metrics.horizontalAdvance(text.mid(before.size()));
+    const int lead = std::min(std::max(width / kPreviewLeadShare, width - restWidth), width - matchWidth);
+    const qsizetype start = LeadStart(before, metrics, lead);
+    if (start == 0)
+        return text;
+    return kEllipsis + text.mid(start);
+}
+
+} // namespace
+
 TBrowseCellDelegate::TBrowseCellDelegate(TGridView* grid, int nameColumn) : TImageCellDelegate(grid, nameColumn) {}
 
 QSize TBrowseCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -102,13 +154,15 @@
 void TBrowseCellDelegate::PaintPreview(QPainter& painter, const QRect& rect, const QModelIndex& index,
                                        bool selected) const {
     const QString text = CellText(Grid()->PreviewText(index));
-    // While a search is on, its matches are highlighted; otherwise text too long for the cell ends
-    // in an ellipsis.
-    if (!SearchText().empty())
-        DrawHighlightedText(Grid(), painter, selected, rect, SearchText(), S(text));
-    else
+    // While a search is on, its matches are highlighted and the text starts where the first of them
+    // is in view; otherwise text too long for the cell ends in an ellipsis.
+    if (!SearchText().empty()) {
+        const QString shown = TextAtFirstMatch(text, SearchText(), painter.fontMetrics(), rect.width());
+        DrawHighlightedText(Grid(), painter, selected, rect, SearchText(), S(shown));
+    } else {
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
     // The pen is put back afterwards, so the separator's colour does not carry over into later
     // drawing. The line lies 2 pixels right of the text's rectangle.
     painter.save();
